The huge-page test covers only a pool that can hold the block and a machine treated as having no huge pages. A pool that exists but is too small goes untested, although the heap should then serve the request and the flag should report it. Please cover that case for a plain block and for the dynamic ring queue, where pool size and page size let a test do so cheaply. The test's availability check also counts pages already promised to other mappings as usable, so it can expect huge pages that a new mapping cannot get. Correct that too.

The expectations in HugePagesOrFallBack depend on one boolean. available() returns true when HugePages_Free in /proc/meminfo is greater than 1, and the test then expects the block and the queue to come from huge pages. Otherwise it expects the heap and a single "Ignore and try to use malloc method!" warning. No request is sized against the pool, so a machine with a usable pool never reaches the fall-back. Yet that is where a wrong flag would hurt most, because the caller passes the flag back to SMalloc_FreeHugepageAble, which uses it to choose between unmapping and freeing.

The boolean itself is also slightly wrong. HugePages_Free includes pages that are reserved for existing mappings but not yet touched, and Linux reports those separately as HugePages_Rsvd. An ordinary new mapping can only get the difference between the two. With HugePages_Free at 2 and HugePages_Rsvd at 1, the present comparison 2 > 1 makes the test expect huge pages, although only one page can still be had. Subtracting first gives 1 > 1, which is false, and the test expects the heap. I need the same difference to size a request that exceeds the pool, so a single helper should supply both answers.

For the oversized request I take one page more than the unreserved count, multiplied by Hugepagesize from /proc/meminfo. A fixed large size would be simpler, but it would fit inside the pool on a machine with many pages, and the expectation would then be wrong. With 4 unreserved pages of 2048 kB, the new request is 5 * 2048 * 1024 = 10485760 bytes. With no unreserved pages it is 2097152 bytes, which exercises the ordinary fall-back again and does no harm.

Two situations make this request unsuitable. If nr_overcommit_hugepages is above 0, the kernel may add pages on demand, so a request beyond the pool can still succeed. If the pool or the page size is large, the heap block becomes too expensive to allocate and scan, so I cap it at 64 MiB. A missing or non-positive page size also gives nothing to compute with. In these cases the helper returns 0 and the test leaves out the two oversized checks, while its other checks still run. With 1 GiB pages even an empty pool exceeds the cap, so the checks are left out there too.

I keep the new checks inside the existing test instead of writing a second one. The pool is a system-wide setting that HugePageReservation may change, and the test compares free-page counts before and after. A separate test with its own reservation could disturb those counts if a runner executes both at once. Within one test, the reservation and freeBefore serve the old and new checks alike.

For the plain block, the test should pin a non-null pointer, a flag changed from 1 to 0, zeroed contents over the whole size, and an unchanged HugePages_Free while the block is held. It should also pin exactly one fall-back warning and no munmap failure after freeing. The capture already holds lines from the earlier allocation, so I clear it first; otherwise the warning count would be 2 on a machine where the first block fell back as well.

The queue needs its own check because it keeps the answer in its header: isDynamicWithHugepageShm must be 1 only when huge pages were obtained. I choose 1024 slots, already a power of two, and a record size of the oversized request divided by 1024. For the 10485760-byte example that is 10240 bytes per record. The header adds 24 bytes per slot, so the slots take 1024 * 10264 = 10510336 bytes, which is also beyond the pool. A put returning 1 shows that the fresh queue works on heap memory.

The queue case goes before the final HugePages_Free comparison, so that one check covers both queues after release. The configuration and the handle can be reused, since initialisation takes the configuration as const and release zeroes the handle. I also extend the comment above the test to mention requests larger than the pool.

@@ -50,8 +50,25 @@
             writeNrHugePages(saved_);
         }
     }
+    // Pages a new mapping can still get: the free ones less those promised to other mappings.
+    static long unreservedPages() {
+        const long freePages = readProcNumber("/proc/meminfo", "HugePages_Free:");
+        const long reservedPages = readProcNumber("/proc/meminfo", "HugePages_Rsvd:");
+        return freePages > reservedPages ? freePages - reservedPages : 0;
+    }
     bool available() const {
-        return readProcNumber("/proc/meminfo", "HugePages_Free:") > 1;
+        return unreservedPages() > 1;
+    }
+    // Bytes of a block one page larger than the pool can give; 0 when the kernel may add pages
+    // on demand, or when such a block is too large to take from the heap in a test.
+    int64_t sizeBeyondPool() const {
+        const int64_t maxHeapSize = 64 * 1024 * 1024;
+        const int64_t pageKb = readProcNumber("/proc/meminfo", "Hugepagesize:");
+        if (pageKb <= 0 || readProcNumber("/proc/sys/vm/nr_overcommit_hugepages") > 0) {
+            return 0;
+        }
+        const int64_t size = (unreservedPages() + 1) * pageKb * 1024;
+        return size <= maxHeapSize ? size : 0;
     }
 
 private:
@@ -93,7 +110,8 @@
 }
 
 // With huge pages: the block comes from them, and an odd size is unmapped whole (the pages
-// come back to the pool). Without: the heap serves it and the flag says so.
+// come back to the pool). Without: the heap serves it and the flag says so. The same holds for
+// a block or a queue larger than the pool can give.
 TEST(Malloc, HugePagesOrFallBack) {
     LogCapture capture;
     HugePageReservation reservation;
@@ -113,6 +131,20 @@
         EXPECT_EQ(LogCapture::count("WARN", "Ignore and try to use malloc method!"), 1);
     }
 
+    const int64_t oversize = reservation.sizeBeyondPool();
+    if (oversize > 0) {
+        LogCapture::clear();
+        isHugepage = 1;
+        p = SMalloc_MallocHugepageAble(oversize, &isHugepage);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(isHugepage, 0);
+        EXPECT_TRUE(allZero(p, oversize));
+        EXPECT_EQ(readProcNumber("/proc/meminfo", "HugePages_Free:"), freeBefore);
+        SMalloc_FreeHugepageAble(p, oversize, isHugepage);
+        EXPECT_EQ(LogCapture::count("WARN", "Ignore and try to use malloc method!"), 1);
+        EXPECT_EQ(LogCapture::count("ERROR", "munmap failure!"), 0);
+    }
+
     SRingBufCfg cfg{};
     cfg.maxItem = 1000;
     cfg.maxDataSize = 100;
@@ -123,6 +155,15 @@
     EXPECT_EQ(queue.pCfg->isDynamicWithHugepageShm, haveHugePages ? 1 : 0);
     EXPECT_EQ(queue.fnPut(&queue, "x", 1), 1);
     EXPECT_EQ(SRingBuf_Release(&queue), 0);
+    if (oversize > 0) {
+        // The slot heads come on top, so the slots need more than oversize bytes.
+        cfg.maxItem = 1024;
+        cfg.maxDataSize = static_cast<int32_t>(oversize / 1024);
+        ASSERT_EQ(SRingBuf_DynamicInit2(&queue, &cfg), 0);
+        EXPECT_EQ(queue.pCfg->isDynamicWithHugepageShm, 0);
+        EXPECT_EQ(queue.fnPut(&queue, "x", 1), 1);
+        EXPECT_EQ(SRingBuf_Release(&queue), 0);
+    }
     EXPECT_EQ(readProcNumber("/proc/meminfo", "HugePages_Free:"), freeBefore);
 }
 
